In the installment list, the total at the foot can disagree with the balances above it. Balances carry ten-thousandths but print with two decimals, and the total adds the unrounded amounts, so someone adding up the printed column can be some cents off. Also, when a row's handler faults before writing its balance, the balance field still holds the previous row's figure, which then looks like that installment's debt. The total should be the sum of the balances as printed, and a row whose balance cannot be worked out should show none. The status, installment and client columns should not carry over either.

The list promises that the footer agrees with the column above it. The comment over `total_ += saldo` says that the handler adds the very figure printed on the line, but the code does not do that. `saldo` is an `Importe`, which counts ten-thousandths of a peso, while `texto()` shows two decimals. The line prints a rounded figure and `total_` receives the exact one, so the two drift apart whenever a balance has something beyond the cents.

Two rows with a balance of 33.3350 each show it. `texto()` rounds a remaining half away from zero, so both lines print 33.34, and a reader adding them gets 66.68. The present code adds 33.3350 twice, holds 66.6700 in `total_`, and the footer prints 66.67. It can also go the other way: three balances of 10.0040 print as 10.00 each, while the footer prints 30.01. The example in the comment, 100.00 and 50.50, hides this because neither amount has anything past the cents. Balances include late interest, so fractions of a cent probably do occur in practice.

The rounding belongs at the point where the balance is obtained. `Importe` already offers `aDosDecimales()`, which answers the amount that `texto()` shows, with the same treatment of halves. If `saldo` is brought to cents as soon as `ObtenerSaldoCuota` answers, both the addition and the printed text use one value and cannot diverge later. Rounding only in the footer would not help, because by then `total_` has lost the individual lines: 66.6700 is already a whole number of cents and would stay 66.67.

With the new lines, each 33.3350 becomes 33.3400, the line still prints 33.34, and `total_` reaches 66.6800, which the footer prints as 66.68. The three balances of 10.0040 become 10.0000 each and the footer prints 30.00. What a single line prints does not change, because rounding to cents first and then calling `texto()` gives the same text as calling it on the exact amount. Balances that are already whole cents give the same total as today.

The second problem concerns a row that faults. `SinFalloInformado` throws when the balance routine has reported a fault, so the handler leaves before it writes `FieldSaldo`. Controls keep what code last wrote into them from one band instance to the next, so `FieldSaldo` still holds the text of the row before. Since `formatOrigin` is set, the band traps the fault, and the row is probably still printed with that old text. If one row shows 120.00 and the next one faults, the second also shows 120.00, although nothing was added for it. That figure is wrong for the installment, and it also breaks the agreement between column and total.

The same holds for the other columns that the handler writes itself. A strict read such as `numcuotas` throws on Null, and that happens before `FieldCliente` is written, so the row can carry the previous client's name next to its own bound credit number. I therefore want the four fields `FieldObs`, `FieldCuota`, `FieldCliente` and `FieldSaldo` emptied at the very start of the handler, before anything that can throw. Whatever the handler manages to write before a fault still appears, and the rest stays blank. In the example above, the second row now shows an empty balance instead of 120.00.

Emptying only `FieldSaldo` just before the call would be shorter, but it would miss faults raised earlier in the handler. A small helper that names the four fields keeps the handler readable, and a note at the column table tells whoever adds another handler-written column to include it there. The bound columns stay out of the helper, since their values come from the data source and the handler does not write them.

I considered blanking the footer total once any row has faulted. I prefer to keep it as the sum of the printed balances: the fault has already been reported to the operator, the blank balance shows which row is missing, and the figure still matches the column. The order inside the handler also matters here. The addition comes before the balance is written, so if it overflows and throws, that row stays blank and `total_` is unchanged, which keeps the two consistent.

A test should feed two installments whose balances are 33.3350 and check that the `FieldSaldo` texts are 33.34 twice and `FieldTotal` is 66.68. A second test should make the balance fail on a row that follows a good one, then check that its `FieldSaldo` is empty and that the total equals the good row's balance. A third could give a Null `numcuotas` after a good row and check that neither the client nor the balance is repeated. Whole-cent balances such as 100.00 and 50.50 should still give 150.50.

@@ -1,8 +1,11 @@
 /*
  * Lays out the page from a single column table and fills in the rest row by row. EncabezadoCuotas
  * and FilaCuotas receive the same cols, so captions and values work from one set of positions. The
- * detail handler writes the columns that have no data field and adds each balance to total_, which
- * the report footer prints once the rows are done.
+ * detail handler writes the columns that have no data field and adds each balance, in the cents it
+ * prints with, to total_, which the report footer prints once the rows are done.
+ *
+ * The total is the sum of the printed column. A row whose balance cannot be worked out prints none
+ * and adds none; it never repeats what the row before it left in the fields.
  */
 #include "reports/ARCuotasLista.h"
 
@@ -18,6 +21,19 @@
 using namespace apariencia;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Empties the fields that the detail handler writes itself. A control keeps its last text from one
+// row to the next, so a row that faults halfway would otherwise print the previous row's client or
+// balance as its own.
+void VaciarCamposPropios(const Band& detalle)
+{
+    for (const QString& campo : {u"FieldObs"_s, u"FieldCuota"_s, u"FieldCliente"_s, u"FieldSaldo"_s})
+        detalle[campo].setText(QString());
+}
+
+}  // namespace
+
 ARCuotasLista::ARCuotasLista()
 {
     const Twips ancho = AnchoUtil();
@@ -27,7 +43,8 @@
     Band& ph = addBand(Section::PageHeader, 1500);
     BloqueTitulo(ph, ancho);
 
-    // Amounts up to 999,999,999.99 a row fit the balance column.
+    // Amounts up to 999,999,999.99 a row fit the balance column. A column without a data field is
+    // written by the detail handler and has to be named in VaciarCamposPropios as well.
     const std::vector<ColumnaCuota> cols = {
         {"Estado", "FieldObs", "", "", 60, 1480, Align::Left, false},
         {"Credito", "FieldCredito", "idcredito", "000000", 1580, 780, Align::Left, false},
@@ -48,6 +65,8 @@
     FilaCuotas(d, cols, cols.back());
     d.formatOrigin = u"Error en reporte ARListadoCuotas-1"_s;
     d.onFormat = [this](const BandContext& c) {
+        // Before anything that can throw: what a fault leaves unwritten prints empty.
+        VaciarCamposPropios(c.band);
         const dao::Recordset& rs = *c.row;
         // One reading of the day per row, so the status word and the balance cannot disagree
         // around midnight.
@@ -58,9 +77,12 @@
         c.band[u"FieldCuota"_s].setText(QString::number(cuota) + u'/' +
                                         QString::number(rs.Fields(u"numcuotas"_s).toLong()));
         c.band[u"FieldCliente"_s].setText(report::text(&rs, u"cliente"_s));
-        const Importe saldo = SinFalloInformado([&] { return ObtenerSaldoCuota(credito, cuota, hoy); });
-        // Adds the very figure printed on the line, so the total matches the column. Balances of
-        // 100.00 and 50.50 leave 150.50 for the footer.
+        // The balance carries ten-thousandths and the line prints cents, so it is brought to the
+        // printed cents here, once for both uses.
+        const Importe saldo =
+            SinFalloInformado([&] { return ObtenerSaldoCuota(credito, cuota, hoy); }).aDosDecimales();
+        // Adds the very figure printed on the line, so the total matches the column. Two balances
+        // of 33.3350 print as 33.34 each and leave 66.68 for the footer.
         total_ += saldo;
         c.band[u"FieldSaldo"_s].setText(saldo.texto());
     };
@@ -71,5 +93,6 @@
     Band& rf = addBand(Section::ReportFooter, 600);
     rf.line(u"LineCierre"_s, QPoint(0, 0), QPoint(ancho, 0), 10, Qt::gray);
     CajaTotal(rf, u"ShapeTotal"_s, QRect(ancho - 4400, 120, 4400, 400), u"Saldo Total $:"_s, u"FieldTotal"_s, 1900);
+    // total_ holds whole cents only, so its text is exactly the sum of the balances printed above.
     rf.onFormat = [this](const BandContext& c) { c.band[u"FieldTotal"_s].setText(total_.texto()); };
 }
